Splitting a row works out what a quoted field contains in two separately written loops, one for the copying split and one for the in-place split. Each loop runs after an earlier scan has already found the closing quote. The two must agree byte for byte, and nothing but care keeps them in step. Quoted fields without a doubled quote still go through that second pass, and the in-place split writes their bytes back onto themselves. Let both splits share one definition of quoted content, read in a single pass, with the same fields, offsets and counts as today.

The rule for a quoted field is short: the content runs from the opening quote to the closing one, and a doubled quote stands for a single quote. Today that rule is spread over three loops. `ClosingQuote` steps over doubled quotes to find the end, `UnquoteInto` steps over them again while it appends to a string, and the quoted callback in `SplitRowTextInPlace` does so a third time while it writes into the caller's buffer.

The last two loops are the same loop with a different destination. If one of them is changed and the other is not, the two splits disagree about the same row. That matters because the program uses both: the broker import splits with `SplitRowText` in strict mode, while the holdings file goes through `SplitRowTextInPlace`. Even the comment above `ClosingQuote` has slipped, since it begins by describing unquoted bytes although the function returns only a position.

There is also wasted work. `ClosingQuote` already sees whether a field has any doubled quotes, but it does not pass that on. Therefore the second loop has to look at each byte again. For a field such as `"New York"` the in-place version copies eight bytes to exactly where they already are, and the copying version appends them one at a time.

The fact I want to use is that a quoted field is a sequence of contiguous runs of the row text. A run can end just after the first quote of a doubled pair, and the next run can start just after the second. The runs joined together are then the unquoted field, and no consumer has to know about doubling. `PutFieldText` cuts its output in a similar way when it writes a field, so reading and writing come to mirror each other.

So I replace both helpers with `WalkQuoted`, which finds the quotes and reports the runs as it goes. The first run goes to `begin` and later ones go to `extend`. It returns the position of the closing quote, or the text length if the quote is never closed, which is what `WalkFields` needs in order to continue. `WalkFields` then takes the same two callbacks instead of `plain`, `quoted` and `empty`: a plain field is one `begin`, and so is the empty field after a last delimiter.

The smaller alternative is to keep `ClosingQuote` and have it also return a flag for doubled quotes, so that the common case skips the second loop. That removes the waste but leaves two unquoting loops that must agree, and it adds a branch to each of them. Another option is to build `SplitRowText` on top of the in-place split, but that one needs a writable buffer and always splits in normal mode, so the strict import would gain a copy and a mode parameter for nothing.

Take the row `"a""b",c`. At present `ClosingQuote` returns 5 for the quote at 0, and then `UnquoteInto` walks positions 1 to 4 and produces `a"b`. With the new lines, `WalkQuoted` calls `begin(1, 3)` for `a"` and `extend(4, 5)` for `b`, and returns 5. The copying split creates the string from the first run and appends the second. The in-place split records offset 1 and size 2, copies the byte at 4 to position 3, and ends at offset 1 and size 3, which is what the present loop records. The field `c` is offset 7 and size 1 either way.

For `"New York"` alone the closing quote is at 9, so there is a single `begin(1, 9)`. The in-place split records offset 1 and size 8 and writes nothing to the text, whereas the present loop stores each of those eight bytes onto itself.

The walk now reads the text while the in-place callback is changing it, so the order needs care. When a run is reported, `WalkQuoted` has already decided whether the quote at its end is doubled, and its next search starts at `q + 2`, beyond anything the callback can have written. The destination of a move lies before the run being moved, because at least one second quote has been dropped by then. That is also the case in which `std::copy` permits overlapping ranges, so no temporary buffer is needed.

The unclosed quote has to keep its behaviour. `find` returns `npos` when there is no further quote, and `std::min` turns that into the text length, so the last run simply reaches the end. For `"a""`, which has length 4, the present scan jumps from 2 to 4 and returns 4, and the field is `a"`. The new walk reports `begin(1, 3)` and then the empty `extend(4, 4)`, and it also returns 4. An empty quoted field gives one empty `begin` just after the opening quote, so its offset does not change either.

`SplitRowTextInPlace` must still count fields for which `runs` has no room. A later run can no longer rely on the stored entry, since that entry may not exist, so I keep the current field in a local `FieldRun` and store it after each change when it fits. Doubled quotes in fields beyond the end of `runs` are still made single, as they are now. The empty last field keeps offset 0 and size 0, because `WalkFields` reports it as `begin(0, 0)`.

One cost shifts in the copying split. `UnquoteInto` reserves room for the whole quoted stretch up front, while the new lines construct the string from its first run and let `append` grow it. A long field with many doubled quotes may therefore reallocate a few times. I accept that, because a field without doubled quotes is built at its exact size in one step, and I expect such fields to be far more common.

Tests should pin the agreement of the two splits on rows with a doubled quote at the start, middle and end of a field, with an empty quoted field, and with a quote that is never closed, including one that ends in a doubled pair. For the in-place split it is worth checking offsets as well as contents, and a `runs` span shorter than the row whose last stored field has a doubled quote. The fuzzer that splits, joins and splits again already exercises the copying side with arbitrary text, so it remains a useful check on the shared walk.

@@ -13,42 +13,38 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The bytes between an opening quote at p and its closing quote, with doubled
-// quotes made single; returns the position of the closing quote, or the text
-// length when the quote is never closed.
-size_t ClosingQuote(std::string_view text, size_t p) {
+// Reports the field behind an opening quote at p as runs of text: begin(from,
+// to) for the first run, extend(from, to) for each later one. A run ends after
+// the first quote of a doubled pair and the next starts after the second, so
+// the runs joined are the field with doubled quotes made single. Looks at no
+// byte again once its run is reported, so the callbacks may overwrite it.
+// Returns the position of the closing quote, or the text length when the quote
+// is never closed.
+template <typename Begin, typename Extend>
+size_t WalkQuoted(std::string_view text, size_t p, Begin &begin, Extend &extend) {
     const size_t length = text.size();
-    size_t q = p + 1;
-    while (q < length) {
-        if (text[q] == Quote) {
-            if (q + 1 == length || text[q + 1] != Quote)
-                break;
-            q += 2;
-        } else {
-            ++q;
-        }
-    }
-    return q;
-}
-
-// The field between an opening quote at p and its closing quote at q, with
-// doubled quotes made single.
-void UnquoteInto(std::string_view text, size_t p, size_t q, std::string &field) {
-    field.reserve(q - p - 1);
-    for (size_t i = p + 1; i < q; ++i) {
-        field += text[i];
-        if (text[i] == Quote && i + 1 < q && text[i + 1] == Quote)
-            ++i;
+    size_t start = p + 1;
+    for (bool first = true;; first = false) {
+        const size_t q = std::min(text.find(Quote, start), length);
+        const bool doubled = q + 1 < length && text[q + 1] == Quote;
+        const size_t end = doubled ? q + 1 : q;
+        if (first)
+            begin(start, end);
+        else
+            extend(start, end);
+        if (!doubled)
+            return q;
+        start = q + 2;
     }
 }
 
-// Cuts text into fields: plain(p, q) for the field text[p..q), quoted(p, q)
-// for one between an opening quote at p and its closing quote at q (the text
-// length when the quote is never closed), empty() for the empty field after a
-// last delimiter. Strict mode splits at delimiters only and keeps blanks;
+// Cuts text into fields: begin(p, q) for the first run text[p..q) of a field,
+// extend(p, q) for each later run of the same field. Only a quoted field with
+// doubled quotes has later runs; the empty field after a last delimiter is
+// begin(0, 0). Strict mode splits at delimiters only and keeps blanks;
 // normal mode also drops and splits at blanks.
-template <typename Plain, typename Quoted, typename Empty>
-void WalkFields(std::string_view text, bool strict, Plain plain, Quoted quoted, Empty empty) {
+template <typename Begin, typename Extend>
+void WalkFields(std::string_view text, bool strict, Begin begin, Extend extend) {
     const size_t length = text.size();
     auto skipBlanks = [&](size_t p) {
         if (!strict)
@@ -64,16 +60,14 @@
         p = skipBlanks(p);
         if (p >= length) {
             if (!first)
-                empty();
+                begin(0, 0);
         } else if (text[p] == Quote) {
-            const size_t q = ClosingQuote(text, p);
-            quoted(p, q);
-            p = q + 1;
+            p = WalkQuoted(text, p, begin, extend) + 1;
         } else {
             size_t q = p;
             while (q < length && text[q] != Delimiter && (strict || !IsBlank(text[q])))
                 ++q;
-            plain(p, q);
+            begin(p, q);
             p = q;
         }
         p = skipBlanks(p);
@@ -107,29 +101,29 @@
     fields.clear();
     WalkFields(
         text, strict, [&](size_t p, size_t q) { fields.emplace_back(text.substr(p, q - p)); },
-        [&](size_t p, size_t q) { UnquoteInto(text, p, q, fields.emplace_back()); },
-        [&] { fields.emplace_back(); });
+        [&](size_t p, size_t q) { fields.back().append(text.substr(p, q - p)); });
 }
 
 std::size_t SplitRowTextInPlace(char *text, std::size_t length, std::span<FieldRun> runs) {
     std::size_t count = 0;
-    const auto add = [&](std::size_t offset, std::size_t size) {
-        if (count < runs.size())
-            runs[count] = {offset, size};
-        ++count;
+    // The field being cut, kept here because runs may have no room for it.
+    FieldRun field;
+    const auto store = [&] {
+        if (count <= runs.size())
+            runs[count - 1] = field;
     };
-    // Unquoting only ever moves a byte back, over bytes already read.
     WalkFields(
-        {text, length}, false, [&](size_t p, size_t q) { add(p, q - p); },
+        {text, length}, false,
         [&](size_t p, size_t q) {
-            std::size_t out = p + 1;
-            for (std::size_t i = p + 1; i < q; ++i) {
-                text[out++] = text[i];
-                if (text[i] == Quote && i + 1 < q && text[i + 1] == Quote)
-                    ++i;
-            }
-            add(p + 1, out - (p + 1));
+            field = {p, q - p};
+            ++count;
+            store();
         },
-        [&] { add(0, 0); });
+        [&](size_t p, size_t q) {
+            // A later run only ever moves back, over bytes already read.
+            std::copy(text + p, text + q, text + field.Offset + field.Size);
+            field.Size += q - p;
+            store();
+        });
     return count;
 }
